The SpokenText tests mostly check entities and conversion marks separately, in tidy surroundings. Extend them to cover characters given by number at the limits of what is a character, entities and marks directly beside one another or beside an unfinished one, and whether a unit is speakable when its character is written by number or its text only looks like an entity or a mark. The long-text check tries nothing but ampersands and compares only the length. It should also cover long runs of unfinished and complete entities and marks, and compare the content. Existing expectations must all stay.

These tests guard one promise: no entity name and no conversion mark reaches the speech library as such. The header states the rules I can rely on. Every entity becomes its character, in any letter case. The five marks become pauses, "(PUNT)" as a full stop and the other four as a comma. Decoding happens once. I want more of that contract pinned down, without expecting anything that the header or the present cases do not already imply.

The numeric cases come first. The present rows decode 8364, 8594 and 955, along with hexadecimal values such as 1F600. They also give a blank for 0, 110000 hexadecimal and the surrogate D800. That leaves the far side of the surrogate range untested, so an off-by-one there, or a check for D800 alone, would go unnoticed. I add DBFF, DC00 and DFFF, plus 1114112, which is 110000 hexadecimal written in decimal. I put a vertical bar between them, because in a row made only of spaces it is hard to see which blank came from which number.

In the same place I check that one character comes out the same however its number is written: 128512 in decimal, and 1F600 with capital and with small letters. I leave out the last code point, 10FFFF. It is a noncharacter, and the existing comment about a blank for what is no character to hear does not settle how it should be treated. A test should not decide that by guesswork.

Decoding once matters for numbers too. "&#38;LT;" holds an ampersand given by number followed by plain letters, so it has to be spoken as "&LT;" and not as "<". A second pass over the output would give the wrong result. The same row covers "&AMP;#8364;", which must come out as "&#8364;", and "&AMP;AMP;LT;", which must lose exactly one level and become "&AMP;LT;".

For marks, the present rows have ordinary text between one mark and the next, as in "(L)X,Y(/L)", which gives ", X,Y, ". With all five marks side by side, the pauses must be neither merged nor dropped, so the expected text is a full stop and four commas, each followed by a space. I also put a mark between the ampersand and the name in "&(G)LT;". The result is "&, LT;", since a mark turned into a pause must not let the pieces on either side join into an entity. Near misses such as "(PUN)" and "(/PUNT)" stay as they are, because neither is one of the five marks.

Single rows cannot cover every neighbourhood, and scanners tend to go wrong exactly where one token ends and the next begins. For example, with "&&LT;" a scanner that reads up to the semicolon, fails to recognise the name and copies everything it read would leave the entity in the speech. I therefore want a test that joins each of a small set of pieces to every other piece and to itself, and expects the two spoken forms joined in the same way. Eight pieces give 64 units, which is far clearer than writing out 64 rows.

That rule only holds if no two raw pieces form a new token when joined, so I choose the pieces with care. "PUNT)" is in the set together with "&#40;", and their join must be spoken as "(PUNT)" in full, because a bracket given by number never opens a mark. A bare "(" must stay out, since in front of "PUNT)" it would correctly make a real mark. For the same reason "LT;" cannot be a piece while a lone "&" is one.

The same pairs can check Speakable: a joined unit has something to say exactly when one of its two pieces has. I do not derive this from calling Speakable on the spoken text, tempting as that is. "&AMP;LT;" is spoken as "&LT;", which contains letters and is therefore speakable, but passing that result in again would decode it to "<" and report false. The expected flag has to be written down for each piece.

The Speakable table also needs a few rows of its own. The nearby rows say that entity names and marks are never heard, and the digits of a number deserve the same statement: "&#0; &#XD800;" is only blanks, so it is false even though the raw text contains digits. In the other direction, "&#955;" is λ and so is true. "&UNKNOWN;", "(g)" and "&#40;G)" are also true, because the letters they keep really are spoken.

The long-text test builds 4 * 1024 * 1024 ampersands and compares only sizes, so output of the right length with the wrong characters would pass. It also exercises only one way for a search to fail. I turn it into a table that keeps the ampersand run and adds runs of "&#1", "(PUNT", "&LT;" and "(G)". The first two are openings that never finish, and the last two replace something at every step, which would expose an implementation that keeps shifting the remaining text.

For those runs I compare the whole text against an expected string built alongside the input. With "&LT;" the input is 4194304 characters long and the expected output is 1048576 characters of "<". I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print megabytes on a failure, and I stream the piece so that the failing run is still named. The test's name has to change as well, since it is no longer only about ampersands. Nothing here needs a new include or any change to SpokenText or Speakable.

@@ -28,6 +28,12 @@
       {"&#8364; &#X41; &#233;", "€ A é"},
       {"&#8594; &#x1F600; &#955;", "→ 😀 λ"},
       {"&#0; &#X110000; &#xD800;", "     "},
+      // The first number past the last character, and more surrogates.
+      {"&#1114112;|&#XDBFF;|&#XDC00;|&#XDFFF;", " | | | "},
+      // The same character, whichever way its number is written.
+      {"&#128512;&#X1F600;&#x1f600;", "😀😀😀"},
+      // An ampersand by number starts no entity, nor does a decoded one.
+      {"&#38;LT; &AMP;#8364; &AMP;AMP;LT;", "&LT; &#8364; &AMP;LT;"},
       // A bracket of the page's own, which the page view writes by number
       // so that the conversion never takes it for a mark.
       {"&#40;PUNT) &#40;G)", "(PUNT) (G)"},
@@ -42,12 +48,42 @@
       {"DR(PUNT)NO", "DR. NO"},
       {"Imatge A (G)B.GIF,LOGO(/G) FI", "Imatge A , B.GIF,LOGO,  FI"},
       {"(L)X,Y(/L)", ", X,Y, "},
+      // Side by side, each keeps its own pause.
+      {"(PUNT)(G)(/G)(L)(/L)", ". , , , , "},
+      // Inside what would have been an entity: it does not become one.
+      {"&(G)LT;", "&, LT;"},
       // Only the conversion's own marks, in capitals.
       {"(punt) (g) (X)", "(punt) (g) (X)"},
+      {"(PUN) (/PUNT) (G ) ( L)", "(PUN) (/PUNT) (G ) ( L)"},
       {"(PUNT", "(PUNT"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(SpokenText(c.unit), c.spoken) << c.unit;
+}
+
+TEST(SpokenText, APieceIsSpokenTheSameBesideAnyOther) {
+  // No two of these make a new entity or mark when joined.
+  struct Piece {
+    const char* unit;
+    const char* spoken;
+    bool speakable;
+  } const pieces[] = {
+      {"&LT;", "<", false},
+      {"&#8364;", "€", true},
+      {"&#40;", "(", false},  // opens no mark, even before "PUNT)"
+      {"PUNT)", "PUNT)", true},
+      {"(PUNT)", ". ", false},
+      {"(/G)", ", ", false},
+      {"(PUNT", "(PUNT", true},  // unfinished, and hides nothing after it
+      {"&", "&", false},         // the same
+  };
+  for (const auto& a : pieces) {
+    for (const auto& b : pieces) {
+      const std::string unit = std::string(a.unit) + b.unit;
+      EXPECT_EQ(SpokenText(unit), std::string(a.spoken) + b.spoken) << unit;
+      EXPECT_EQ(Speakable(unit), a.speakable || b.speakable) << unit;
+    }
+  }
 }
 
 TEST(SpokenText, AUnitIsSpeakableWhenItHasALetterOrADigit) {
@@ -62,6 +98,7 @@
       {"?? ?", false},
       {"&NBSP; &AMP; &LT;&GT;", false},  // entity names are never heard
       {"(PUNT)(G)(/G)(L)(/L)", false},   // nor marks
+      {"&#0; &#XD800;", false},          // nor the digits of a number
       {" , ,  ", false},
       {"\xFF\xC3", false},  // bytes that are no UTF-8
       {"x", true},
@@ -73,6 +110,13 @@
       {"²", true},
       {"× ÷", false},
       {"&LT;B&GT;", true},
+      // A character by number counts as itself.
+      {"&#955;", true},
+      // Letters that only look like an entity's or a mark's are heard.
+      {"&UNKNOWN;", true},
+      {"&AMP;LT;", true},
+      {"&#40;G)", true},
+      {"(g)", true},
       // Every script, and the symbols eSpeak NG names.
       {"λ", true},
       {"Ж", true},
@@ -87,11 +131,29 @@
   for (const auto& c : cases) EXPECT_EQ(Speakable(c.unit), c.speakable) << c.unit;
 }
 
-TEST(SpokenText, ALongTextFullOfAmpersandsStaysLinear) {
-  // A quadratic search would take minutes here.
-  const std::string text(4 * 1024 * 1024, '&');
-  EXPECT_EQ(SpokenText(text).size(), text.size());
-  EXPECT_FALSE(Speakable(text));
+TEST(SpokenText, ALongRunOfOnePieceStaysLinear) {
+  struct Case {
+    const char* piece;  // repeated for four megabytes
+    const char* spoken;
+    bool speakable;
+  } const cases[] = {
+      {"&", "&", false},
+      {"&#1", "&#1", true},
+      {"(PUNT", "(PUNT", true},
+      {"&LT;", "<", false},
+      {"(G)", ", ", false},
+  };
+  for (const auto& c : cases) {
+    std::string text, spoken;
+    while (text.size() < 4 * 1024 * 1024) {
+      text += c.piece;
+      spoken += c.spoken;
+    }
+    // A quadratic search would take minutes here. Not EXPECT_EQ for the
+    // text, which would print megabytes.
+    EXPECT_TRUE(SpokenText(text) == spoken) << c.piece;
+    EXPECT_EQ(Speakable(text), c.speakable) << c.piece;
+  }
 }
 
 }  // namespace
